An ordered list that begins at a number other than 1 loses that number in the LaTeX export. A list written as 5, 6, 7 is typeset as 1, 2, 3, so a list that continues an earlier one, or that the text refers to by number, reads wrongly in print. The exported list should begin at the number it has in the document, including 0. If the numbers would grow too large for LaTeX to count, the list should be numbered from 1 as it is today, so that the article still compiles. Lists that start at 1, bullet lists and task lists should export as before.

The `List` case of `blockToLatex()` asks the block one question about numbering, namely `list.ordered()`, and uses the answer to choose between `enumerate` and `itemize`. The number of the first item is never read there. `ListBlock` does carry it: `start()` returns the number of the first item, and it is 1 for bullet lists. The document therefore knows where the list begins, and the exporter drops that information.

Take an ordered list with `start()` equal to 5 and the items "five" and "six". At present `nestedItems()` receives only the items, the environment name and the text function, so its output opens with `\begin{enumerate}` and goes on to the items. LaTeX numbers a fresh `enumerate` from 1, and the page shows 1 and 2. With the new lines, `\setcounter{enumi}{4}` follows the opening line on a line of its own, and the page shows 5 and 6.

The value is one less than the start because `\item` raises the counter before it prints it. The same rule covers a list that starts at 0: the command sets the counter to -1, which LaTeX accepts, and the first item prints 0. For a start of 1 the command would only repeat what `enumerate` does by itself, so I leave it out. That also keeps the source of ordinary lists free of a useless line, and their exported text does not change.

The counter name can be fixed. A `ListItem` holds inline content and no blocks, so an ordered list block cannot sit inside an item of another list block. Quotes, callouts and toggles can hold a list, but none of them needs an `enumerate` of its own. The outermost environment of an ordered list is therefore at LaTeX's first enumeration level, whose counter is `enumi`. Deeper levels are environments of their own with separate counters, and LaTeX resets those when it opens them. This agrees with the rule documented for `itemNumbers()`, where a level opened under a new parent starts at 1.

I considered giving every item an explicit label from `itemNumbers()`, in the form `\item[5.]`. That would replace LaTeX's own numbering with fixed text, and the exporter would then have to choose a label style for each level. A user who later inserts an item in the exported source would also have to renumber the rest by hand. Setting the counter once leaves the numbering to LaTeX. The `start` key of the `enumitem` package is another way, but it needs one more package in the preamble, whereas `\setcounter` belongs to LaTeX itself.

Large numbers need care. `start()` is a `qint64`, while a TeX counter cannot go above 2147483647, and exceeding that limit is an error during compilation. It is not enough to check the first number, because each item of the outermost level raises the counter once more. `startCommand()` therefore takes the item count as well and compares `start - 1` with the limit minus that count. Nested items are included in the count although they use other counters, so the check can be slightly too strict near the limit, but it never lets an overflowing list through.

With a start of 2147483647 and one item, `start - 1` is 2147483646 and the bound is also 2147483646, so the command is written and the single item gets the largest number TeX can hold. With two items the bound drops to 2147483645, the command is left out, and the list is numbered from 1 as it is now. A negative start takes the same fallback, since a Markdown list marker has no sign and such a value would not be a number the author wrote. Testing for it first also means that `start - 1` cannot overflow.

`nestedItems()` serves both kinds of list, so I do not want it to know about numbering. It gets a `setup` string, which it places before the first item with the two-space indentation of the outermost items, and an empty string adds no line at all. The `List` case passes the result of `startCommand()` for an ordered list and an empty string for bullets. The task list always passes an empty string, because its items carry a tick or a box instead of a number.

Callers see the difference in the text returned by `blockToLatex()` and `exportDocument()`, and only for ordered lists with a start other than 1 that fits the limit. The export tests compare such text exactly, so it still has to be checked that none of their expected values holds an ordered list with another start and no counter line.

A test should pin down the full fragment for a start of 5, including the position of the counter line, and the -1 for a start of 0. It should also check that a start of 1 and a bullet list produce no `\setcounter`. The limit deserves the pair from above, 2147483647 with one item and with two. A nested ordered list starting at 3 is worth a case as well, to show that the command appears once, in the outermost environment. The compile test could typeset one such list to confirm that LaTeX accepts the command before the first `\item`.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -298,10 +299,29 @@
 }
 
 namespace {
+// The command that makes an ordered list of count items begin at start. Empty when the list begins
+// at 1, as enumerate does by itself, and when LaTeX could not count that far: the list is then
+// numbered from 1.
+QString startCommand(qint64 start, qsizetype count) {
+    // The largest value of a TeX counter; going past it is an error that stops the compilation.
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    if (start == 1)
+        return {};
+    // The number of the last item has to fit as well. Nested items use counters of their own, so
+    // count may be more than the outermost level needs, but never less.
+    if (start < 0 || start - 1 > kLargest - count)
+        return {};
+    // enumi is the counter of the outermost enumerate. Each \item raises it before printing, so a
+    // list that begins at 5 sets it to 4, and one that begins at 0 sets it to -1.
+    return QStringLiteral("\\setcounter{enumi}{") + QString::number(start - 1) + u'}';
+}
+
 // A list's items, each deeper level an environment of its own after the item above it. LaTeX
-// nests lists four levels deep: deeper items stay at the fourth.
+// nests lists four levels deep: deeper items stay at the fourth. setup is a command for the
+// outermost environment, written before its first item; an empty one adds no line.
 template <class Items, class Text>
-QString nestedItems(const Items& items, const QString& environment, Text text) {
+QString nestedItems(const Items& items, const QString& environment, const QString& setup,
+                    Text text) {
     // Levels count from 0, so 3 is the fourth level.
     constexpr int kDeepest = 3;
     const QString begin = QStringLiteral("\\begin{") + environment + u'}';
@@ -310,6 +330,9 @@
     // The outermost environment is opened here and closed after the loop. depth counts only the
     // environments opened inside it.
     QStringList lines{begin};
+    // Indented like the items of the outermost environment, which it stands among.
+    if (!setup.isEmpty())
+        lines << QStringLiteral("  ") + setup;
     int depth = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
         // Items at levels 0, 1, 1, 0 produce: begin, item, begin, item, item, end, item, end. An
@@ -345,11 +368,16 @@
         const auto& list = *block.as<ListBlock>();
         const QString environment =
             list.ordered() ? QStringLiteral("enumerate") : QStringLiteral("itemize");
-        return nestedItems(list.items(), environment,
+        // Only the outermost level takes the document's number. LaTeX starts every nested
+        // enumerate at 1, which is also how the document numbers its nested items.
+        const QString setup =
+            list.ordered() ? startCommand(list.start(), list.items().size()) : QString();
+        return nestedItems(list.items(), environment, setup,
                            [](const ListItem& item) { return inlines(item.inlines()); });
     }
     case BlockKind::TaskList:
-        return nestedItems(block.as<TaskListBlock>()->items(), QStringLiteral("itemize"),
+        // Task items have a symbol instead of a number, so there is nothing to set up.
+        return nestedItems(block.as<TaskListBlock>()->items(), QStringLiteral("itemize"), QString(),
                            [](const TaskItem& item) {
                                // The bracketed symbol directly after \item is that command's
                                // optional label, so the tick or box replaces the bullet. Both
